During the refresh, a listed OpenType or multiple-master Type 1 face can be tied to a record of another format that shares its family name, weight and italic state. A PostScript OpenType face can even mark a multiple-master Type 1 record as installed, and is then not entered itself. Each such face should mark the record of its own format when the catalogue holds one. Otherwise a related record should still serve as today, except that a PostScript OpenType face must no longer accept a Type 1 record. Applications choose fonts by these installed flags, so they must sit on the right record.

The recognition step in `RecognisedFace` ties a face that Windows lists to a record by family name, format mask, weight and italic byte. A record matches a mask when its `FormatCode` AND the mask is not 0, and `FindFace` answers the first match in array order. So a mask that covers more than one code can answer a record of another format, and the position in the array decides which one.

The worst case is `kPsOpenTypeMask`, which is the code `format_code::OpenTypePS` itself, 66 or 0x42. A face with `NTM_PS_OPENTYPE` is searched with it. The bit 0x40 is shared with OpenType faces that have TrueType outlines (65), and the bit 0x02 is shared with multiple-master Type 1 faces (18). 18 AND 66 is 2, which is not 0, so a Type 1 record passes as the record of an OpenType face.

Such a wrong match has two effects. `HandleListedFace` sees a position other than `kNoRecord` and calls `MarkListedFace` on it, which sets `SystemListed`, and `Installed` too outside the shared mode, on a font that Windows may not list at all. It also returns there, so the OpenType face that really is listed does not go on to be entered.

The signed TrueType branch has a milder form of the same weakness. A face with `NTM_TT_OPENTYPE` alone is first searched with `kTrueTypeMask`, and `kOpenTypeMask` is tried only when that finds nothing. The existing comment says that such a face is entered as code 65. When the catalogue holds both a plain TrueType record (32) and a record of code 65 for the same family and style, the face therefore marks the 32 record and the 65 record stays unmarked.

Type 1 has the third form. `kType1Mask` is 0x10 and covers codes 17, 18 and 20. A face flagged `NTM_MULTIPLEMASTER` is plainly a multiple master, yet it takes whichever Type 1 record comes first. Without that flag I have no reliable way to tell 17 from 20, so an unflagged Type 1 face keeps the first match of the group.

Narrowing the masks is not enough. 65 and 66 differ only in their low bits, and those bits also occur in Type 1 codes: 0x01 is in 17 and 0x02 is in 18. No mask picks out 66 alone. `FindFace` takes a mask, not an exact code, and its signature belongs to the database module, so the exact comparison has to happen here. I can do it with `RecordAt` and `RecordCount`, which this module may already call.

My approach is to describe each face by a small `ListedFormats` value: its own code, a group mask that finds that code, and an optional mask for a stand-in. `FormatsOf` derives the value from the refresh kind and the `NTM_` flags. PostScript OpenType gets 66 with the OpenType group, signed TrueType gets 65 with the OpenType group and TrueType as the stand-in, and plain TrueType gets 32 with the TrueType group. Type 1 gets its group, with 18 as its own code only when the multiple-master flag is set.

`FindListedFace` asks `FindFace` for the first record of the group, and `OwnFormatRecord` then looks from that position onward for the exact code. Starting there is enough, because a record of the face's own code also matches the group mask and so cannot lie before the first match. The scan compares `FamilyKey`, `Weight` and italic state with the first match, so I do not have to repeat the lookup's own rules for the listed name. It passes over records with the `Hidden` flag, because the lookup never answers those either. A deleted record has `FamilyKey` 0 and cannot equal the key of a found one.

Take a catalogue with code 18 at position 3 and code 66 at position 7, both for the family "Sample", weight 400, upright. Windows lists "Sample" with `NTM_PS_OPENTYPE`. At present the mask 66 meets 18 first, 18 AND 66 is 2, and position 3 is marked. With the group mask 64, 18 AND 64 is 0 and 66 AND 64 is 64, so position 7 is the first match and already has the right code. Without the record at position 7, the new search answers `kNoRecord` and the face goes on to be entered.

For the signed case, take code 32 at position 5 and code 65 at position 9. At present `kTrueTypeMask` finds position 5 and the search ends there. The new search finds position 9 through the OpenType group, its code is 65, and it is answered at once. If only position 5 exists, the group finds nothing, the TrueType mask answers 5, and the result is the same as today.

The stand-ins matter because a catalogue may carry records whose code was decided by other rules, for instance the main application's database in the shared mode. If recognition insisted on the exact code, the refresh would probably try to enter those faces a second time. So a PostScript face still accepts a lone 65 record, and a signed TrueType face still falls back to 32 and after that to any OpenType record. Only the match between a PostScript OpenType face and a Type 1 record is gone altogether.

The cost is small. A plain TrueType face ends its scan at the first record, since the mask 0x20 matches only code 32 among the face codes. The scan runs to the end of the records only when a related record exists but no own one. `RememberedRecognition` is still asked first, so a remembered face skips the search. That memory is keyed by a report that includes `ntmFlags`, and the chosen formats depend only on those flags and the font type, so the remembered answers remain sound.

Tests should build records in an unfavourable order and check which one ends up with `SystemListed`: 18 before 66, 65 before 66 and 32 before 65, and 17 before 18 for a face flagged as multiple master. They should also pin the fallbacks, with a lone 65 for a PostScript face and a lone 32 for a signed one. A catalogue with only an 18 record must leave that record unmarked when the PostScript face is listed. One more case with a hidden record of the right code should show that the visible related record is still used.

@@ -16,32 +16,72 @@
 // Masks by which a listed face is recognised among the records.
 constexpr uint32_t kType1Mask = format_code::Type1Group;
 constexpr uint32_t kTrueTypeMask = format_code::TrueTypeGroup;
-constexpr uint32_t kPsOpenTypeMask = format_code::OpenTypePS;
 constexpr uint32_t kOpenTypeMask = format_code::OpenTypeGroup;
 
-// The record of a listed face, by its family name, the mask, weight and italic byte.
-long FindListedFace(const ENUMLOGFONTEXA* face, uint32_t mask) {
+// The formats of the records that can stand for a listed face. The codes share bits (18 and
+// 66 both have 0x02), so a mask alone cannot name one code.
+constexpr uint8_t kNoOwnCode = 0;
+struct ListedFormats {
+  uint8_t ownCode;         // the face's own format code, or kNoOwnCode when its flags leave it open
+  uint32_t groupMask;      // the group of ownCode: its other codes stand in when ownCode is absent
+  uint32_t standInMask;    // tried before the other codes of the group (0: none)
+};
+
+ListedFormats FormatsOf(RefreshKind kind, uint32_t ntmFlags) {
+  if (kind == RefreshKind::Type1) {
+    if (ntmFlags & NTM_MULTIPLEMASTER) return {format_code::Type1MultipleMaster, kType1Mask, 0};
+    return {kNoOwnCode, kType1Mask, 0};
+  }
+  if (ntmFlags & NTM_PS_OPENTYPE) return {format_code::OpenTypePS, kOpenTypeMask, 0};
+  // A signed TrueType face (NTM_TT_OPENTYPE alone) is entered as OpenType (65), which the
+  // TrueType mask never matches; a plain TrueType record stands in for it.
+  if (ntmFlags & NTM_TT_OPENTYPE) return {format_code::OpenTypeTT, kOpenTypeMask, kTrueTypeMask};
+  return {format_code::TrueType, kTrueTypeMask, 0};
+}
+
+// True when a lookup that found the record found could as well answer record, format aside.
+bool IsSameFace(const FontRecord& record, const FontRecord& found) {
+  return record.FamilyKey == found.FamilyKey && record.Weight == found.Weight &&
+         (record.Italic != 0) == (found.Italic != 0) && (record.Flags & record_flags::Hidden) == 0;
+}
+
+// The record of exactly ownCode for the face whose first record in the code's group is at
+// first, or kNoRecord. It cannot lie before first: it would have been found there.
+long OwnFormatRecord(long first, uint8_t ownCode) {
+  if (first == kNoRecord || ownCode == kNoOwnCode) return kNoRecord;
+  const FontRecord* found = RecordAt(first);
+  if (!found) return kNoRecord;
+  const long count = static_cast<long>(RecordCount());
+  for (long position = first; position < count; ++position) {
+    const FontRecord* record = RecordAt(position);
+    if (record && record->FormatCode == ownCode && IsSameFace(*record, *found)) return position;
+  }
+  return kNoRecord;
+}
+
+// The record of a listed face, by its family name, weight and italic byte: the one of its
+// own format, else a stand-in, else the first of the format's group.
+long FindListedFace(const ENUMLOGFONTEXA* face, const ListedFormats& formats) {
   const LOGFONTA& lf = face->elfLogFont;
   char name[sizeof lf.lfFaceName + 1];
   CopyText(name, lf.lfFaceName, FieldLength(lf.lfFaceName, sizeof lf.lfFaceName));
-  return FindFace(name, mask, static_cast<uint32_t>(lf.lfWeight), lf.lfItalic);
+  const uint32_t weight = static_cast<uint32_t>(lf.lfWeight);
+  const long first = FindFace(name, formats.groupMask, weight, lf.lfItalic);
+  const long own = OwnFormatRecord(first, formats.ownCode);
+  if (own != kNoRecord) return own;
+  if (formats.standInMask != 0) {
+    const long standIn = FindFace(name, formats.standInMask, weight, lf.lfItalic);
+    if (standIn != kNoRecord) return standIn;
+  }
+  return first;
 }
 
 // The recognition step: the record of the face (kNoRecord: none), as remembered while
 // the records stay as they were.
-long RecognisedFace(const ENUMLOGFONTEXA* face, const FaceReport& report, RefreshKind kind, uint32_t ntmFlags) {
+long RecognisedFace(const ENUMLOGFONTEXA* face, const FaceReport& report, const ListedFormats& formats) {
   long record = kNoRecord;
   if (RememberedRecognition(report, &record)) return record;
-  if (kind == RefreshKind::Type1) {
-    record = FindListedFace(face, kType1Mask);
-  } else {
-    const bool postScript = (ntmFlags & NTM_PS_OPENTYPE) != 0;
-    record = FindListedFace(face, postScript ? kPsOpenTypeMask : kTrueTypeMask);
-    // A signed TrueType face (NTM_TT_OPENTYPE alone) is entered as OpenType (65), which the
-    // TrueType mask never matches: without the second search it would stay unlisted.
-    if (record == kNoRecord && !postScript && (ntmFlags & NTM_TT_OPENTYPE))
-      record = FindListedFace(face, kOpenTypeMask);
-  }
+  record = FindListedFace(face, formats);
   RememberRecognition(report, record);
   return record;
 }
@@ -51,7 +91,7 @@
   const RefreshKind kind = RefreshKindOf(fontType, ntmFlags);
   if (kind == RefreshKind::None || (kind == RefreshKind::Type1 && !Type1ManagerPresent())) return;
   const FaceReport report = ReportOf(face, ntmFlags, fontType);
-  long record = RecognisedFace(face, report, kind, ntmFlags);
+  const long record = RecognisedFace(face, report, FormatsOf(kind, ntmFlags));
   if (record != kNoRecord) {
     MarkListedFace(record);
     return;
